The list of structural keys is kept by hand, and some mistakes in it go unnoticed. An entry too many already fails to compile. If an entry is dropped, however, the file still builds, and the list hands its callers a key with the value 0, which is no editor key at all. A key entered twice, or a character key such as `font`, also gets through. Block decoding walks this list, so such a slip would quietly distort it. Each of these mistakes should stop the build with a clear message. The list itself, its order and its callers stay unchanged.

The weakness is in how `structuralKeys()` declares its data. The array is a `std::array<EditorKey, 7>` with a hand-written size and a hand-written list of entries. C++ treats the two directions of a mismatch differently: too many initializers are an error, while too few are legal, and the remaining elements are value-initialized. The present comment mentions only the first direction, that an eighth entry alone does not compile. The list is correct today, so no caller gets a wrong key now, but nothing in the code protects it from a dropped entry, a repeated entry or a character key when someone next changes it.

Suppose `EditorKey::taskPlanning` is deleted during a rework and the 7 stays. Under the present lines this compiles. The span still has seven elements, `paragraphStyle` moves up to index 5, and index 6 holds `static_cast<EditorKey>(0)`. `BlockDecoding.cpp` loops over `structuralKeys()`, so it would probably look up property 0 for a block and never look at `taskPlanning`. A difference in task planning could then go unseen, with no warning that points to the cause. Under the new lines the same deletion fails at the first `static_assert`, whose message says that an entry is missing or is not a paragraph key.

The obvious check, calling `isParagraphKey()` on each entry, is not enough. That function has only an upper bound: it tests whether the value is at most that of `paragraphStyle`, which is 1048586. Zero passes that test, so the very value a missing entry leaves behind would be accepted. `isEditorKey()` supplies the lower bound, because the first key, `blockID`, is 1048577. I therefore require both in `holdsOnlyParagraphKeys()`. For the value 0, `isEditorKey()` is false and the list is rejected. For `font`, which is 1048587, `isEditorKey()` is true but `isParagraphKey()` is false, so it is rejected as well. I explain this in a comment on the helper, because otherwise the `isEditorKey()` call looks redundant and invites removal.

The second check concerns repeats. If `blockKind` is pasted over `blockChecked`, the count is still seven and each entry is a valid paragraph key, so the first check passes although one structural key is lost. `hasDistinctKeys()` compares each pair and catches this. With seven entries that is 21 comparisons, all done by the compiler. I considered requiring strictly ascending values instead, which would catch both repeats and a trailing zero in a single pass. However, the header defines the order as the one the decoder compares in, not as enumeration order. The two happen to agree now, and I do not want to turn that coincidence into a rule.

Another option is to let the compiler deduce the array size. That removes the zero element, but a dropped entry would then simply produce a list of six, while the header promises seven keys. Keeping the explicit 7 retains that promise, and the zero becomes a reliable sign of a missing entry. A runtime assertion would be weaker still, since it needs a debug build and a call to the function, whereas the data is already `constexpr` and can be judged during compilation.

The checks do not reject table keys. The comment already says they stay out although `isParagraphKey()` accepts them, and leaving them out is a decision about the decoder rather than something to derive from the key ranges. The comment about the size does need to change, because it should now cover both directions, and the opening comment should say that the list is checked. `<cstddef>` comes in for the `std::size_t` indices.

Nothing changes at run time: the array contents and the `return` stay as they are, and the helpers are used only inside `static_assert`. A unit test cannot easily show a failed build, but it can pin down the result: seven entries, starting with `blockID` and ending with `paragraphStyle`, in the present order, with no table key among them. To check the assertions themselves, I would temporarily drop one entry, repeat another and insert `font`, and confirm that each attempt fails to compile with the expected message.

@@ -2,11 +2,13 @@
  * Turns attribute keys into text names and hands out the fixed subset that describes a paragraph's
  * structure. Both functions work from constant data, keep no state and can be called in any order.
  * They follow the enumeration by hand: a new key needs its own case to get a name, and joins the
- * structural list only when it is added there.
+ * structural list only when it is added there. The compiler checks that list: a missing entry, a
+ * repeated entry and a key that does not describe a paragraph each stop the build.
  */
 #include "Velmora/editor/input/EditorKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -49,13 +51,44 @@
   return QString::number(static_cast<int>(key));
 }
 
+namespace {
+
+// True when each entry is a declared paragraph key. isParagraphKey() has no lower bound, so it
+// accepts the zero that fills an array with too few entries; isEditorKey() rejects that zero.
+constexpr bool holdsOnlyParagraphKeys(std::span<const EditorKey> keys) {
+  for (const EditorKey key : keys) {
+    if (!isEditorKey(static_cast<int>(key)) || !isParagraphKey(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no key stands in the list twice.
+constexpr bool hasDistinctKeys(std::span<const EditorKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::span<const EditorKey> structuralKeys() {
   // Static storage keeps the array alive after the return, since the span only points at it. The
-  // table keys stay out although isParagraphKey() accepts them. The size must grow with the list:
-  // an eighth entry alone does not compile.
+  // table keys stay out although isParagraphKey() accepts them. The size must match the list: an
+  // eighth entry alone does not compile, and a missing entry leaves a zero in the array, which the
+  // first check below rejects.
   static constexpr std::array<EditorKey, 7> keys = {
       EditorKey::blockID,      EditorKey::blockKind,       EditorKey::blockChecked,  EditorKey::blockIndent,
       EditorKey::taskPlanning, EditorKey::writingMetadata, EditorKey::paragraphStyle};
+  static_assert(holdsOnlyParagraphKeys(keys),
+                "The structural list lacks an entry or holds a key that is not a paragraph key");
+  static_assert(hasDistinctKeys(keys), "The structural list holds a key twice");
   return keys;
 }
 
